A failed Register first saves its half-written keys and only then cleans up in a separate registry transaction, so other processes can see a broken registration, or keep it if the cleanup cannot run. Make the write and its cleanup one transaction. When only loading or storing the registry fails, leave an earlier registration alone.

RunScript runs the script inside one reg::Transaction, and that transaction stores the changes made so far even when its body fails. Register then reacts to the failure by calling RunScript again with registering set to false, which opens a second transaction. Between the two, the registry file holds half a registration and its lock is free. If the second transaction cannot lock or load the file, the half registration stays. Registrar.h says that each call runs as one registry transaction, and a failing Register does not keep to that.

The condition in Register is also too broad. It undoes on every failure except E_INVALIDARG, including the case where hr is S_OK and only st reports a lock, load or store failure. The registry header describes the write-back as a temporary file and a rename, so in that case nothing of this script should have reached the file. If the trouble is brief and the second transaction succeeds, the undo takes away keys that an earlier, working registration wrote. I therefore move the undo into the transaction body, where it runs only when the script's own walk has failed. Keeping it in Register with a narrower condition would protect the earlier registration, but the half-written state would still be saved between the two transactions.

Take a script that creates a class key and is then refused with AccessDenied on a ThreadingModel value. Under the present lines the first transaction stores the class key, the second one removes it, and the caller gets 0x80070005. Under the new lines the same ScriptRun removes the key before anything is stored, and the caller still gets 0x80070005. Now take a repeated registration whose walk succeeds but whose store fails with IoError. The caller gets 0x800703F8 both ways, but the present lines go on to unregister the script, while the new lines leave the stored registration as it is.

The result of the undo must not overwrite hr, because the caller should get the first failure. A plain Unregister that fails must not start a second walk, so the undo also depends on registering. A refused script returns E_INVALIDARG before the transaction starts, so Register no longer needs to test for that code. A test should pin down that a load or store failure leaves an earlier registration in place once the registry works again. For a failure in the middle of a script, it should check that the first HRESULT comes back and that the script's new keys are gone.

@@ -223,9 +223,13 @@
     if (!WellFormed(script) || !Expandable(registrar, script)) return E_INVALIDARG;
     HRESULT hr = S_OK;
     const reg::Status st = reg::Transaction([&] {
-        hr = ScriptRun(registrar, script, root).Run(registering);
+        ScriptRun run(registrar, script, root);
+        hr = run.Run(registering);
+        // Transaction stores the changes made so far even when the body fails, so a failed
+        // registration is undone in here, before another process can see it. The result of the
+        // undo is dropped and the caller gets the first failure.
+        if (FAILED(hr) && registering) run.Run(false);
         // The status only tells Transaction that the body failed; the real code travels in `hr`.
-        // Transaction stores the changes made so far even then.
         return SUCCEEDED(hr) ? reg::Status::Ok : reg::Status::AccessDenied;
     });
     // The script's own failure comes first. Otherwise `st` reports a lock, load or store failure,
@@ -237,11 +241,9 @@
 }  // namespace
 
 HRESULT Registrar::Register(std::span<const RegistrarEntry> script, reg::Root root) const {
-    const HRESULT hr = RunScript(*this, script, root, true);
-    // E_INVALIDARG means the script was refused before any write, so there is nothing to undo. The
-    // result of the undo is dropped and the caller gets the first failure.
-    if (FAILED(hr) && hr != E_INVALIDARG) RunScript(*this, script, root, false);
-    return hr;
+    // RunScript undoes a script that fails halfway. After any other failure nothing of this script
+    // was stored, and undoing it here would take away what an earlier registration wrote.
+    return RunScript(*this, script, root, true);
 }
 
 HRESULT Registrar::Unregister(std::span<const RegistrarEntry> script, reg::Root root) const {
